The anti-aliased line kernels still repeat work for every pixel that is constant along a line. For formats whose channels are not whole bytes of a 32-bit pixel, the source side of the blend is rebuilt from the pixel format at each write, although the file comment promises it is prepared once per line. Both kernels also test each pixel against the clip rectangle, even when the line lies inside it. Please settle this work ahead of the pixels wherever possible. The bytes drawn must stay exactly the same. Some extra stack during the call is acceptable.

The file comment says the anti-aliased walk has the colour mapped and the blend prepared once per line instead of once per pixel. For the colour this is true: `MappedByOpacity` maps once when the format has no alpha mask, and otherwise once per opacity met. For the blend it is true only when `Bytes32` is set, because `blend8888` needs nothing beyond the mapped pixel and `keep_`. In the other branch, `AaWriter::write` constructs a `Blender` from the format and the mapped pixel, applies it to one pixel and discards it.

That constructor is not trivial. For 2- and 4-byte pixels it copies four masks and four shifts and extracts four source channels. For 3-byte pixels it derives four offsets and four source bytes, and for palette pixels it looks up the palette colour. Most of the result depends only on the format, and the rest depends only on the mapped pixel. On a format without an alpha mask the mapped pixel is the same for the whole line, so one `Blender` is enough.

The second repeated cost is the clip test. `write` calls `clip_.contains(x, y)` first, so every pixel pays up to four comparisons in both kernels. The line code clips a segment before it walks it, and `clipSegment` leaves both end points inside the clip rectangle when something is visible. The test therefore probably almost never rejects anything, but I don't want to rely on the caller for that, so the kernel should check the end points itself.

For the check to be sufficient, the pairs must stay within the box spanned by the two end points. On the major axis `aaPairWalk` takes `majorLen - 1` steps, so it stays strictly between the ends. On the minor axis its increment is rounded down, so after k steps it has moved at most k * minorLen / majorLen, which is less than `minorLen` for k below `majorLen`. The second pixel of a pair is one further and so reaches at most `minorLen`. An exact diagonal moves one pixel per step and fits the same bound.

There is one exception. When the minor length is 0, the increment is 0, and the condition `acc <= before` then holds at every step, so the walk drifts along the minor axis. With dx 10 and dy 0 it ends nine rows below the line. Horizontal and vertical lines are drawn as spans according to the public header, so this should not come up, but the new check requires both `dx` and `dy` to be positive. Anything else keeps the test on each pixel and gives what it gives today.

Take a line with dx 100, dy 30 and colour 0xFF0000FF on a black 565 surface, with both ends inside the clip rectangle. The walk makes 99 pairs, so 198 writes. Today that means 198 `Blender` constructions and 198 clip tests. With the new code it is one construction and two `contains` calls, made before the walk.

The pixels do not change. In the first pair of that line the increment per step is 19660 in 65536ths, so `w` is 76 and the weights are 179 and 76. The opacities `a_ * weight >> 8` are 178 and 75. The red channel of the first pixel goes from 0 to 31 * 178 >> 8, which is 21, whether the `Blender` is new or reused. At the last pair the walk has moved 29 rows, and its second pixel lies on row 30, the row of the far end point.

A format with an alpha mask needs more care, because the mapped pixel carries the opacity and the alpha source therefore differs between writes. Remembering only the last `Blender` would be a poor fit: the two writes of a pair usually have different opacities, so it would be replaced on nearly every write. The table that `MappedByOpacity` already keeps has the right shape, so I make it generic in what it stores: the pixel value for `Bytes32`, a `Blender` otherwise. On a line of 1000 steps there are 1998 writes but at most 255 distinct opacities, 0 to 254. On a short line most opacities occur only once or twice, so little is saved there, and nothing is prepared that was not prepared before.

`Blender` has no default constructor, so a plain array of 256 does not compile. An array of `std::optional` would, but it would clear 256 flags spread over the whole table for every line, even one a few pixels long. The `known_` bits already record which entries exist, so I leave each entry unset in a small union and construct it in place on first use. `Blender` owns nothing, so the entries need no destruction. The cost is stack: at roughly 72 bytes each on a 64-bit build, the table takes about 18 KB instead of 1 KB, and only the entries used are written. That is acceptable for a leaf routine.

For formats without an alpha mask, the single entry is still mapped from the full colour, alpha included, as now. I keep that instead of mapping with a zero alpha so that the value handed to `SDL_MapRGBA` does not change.

I make the clip decision a template parameter of the writer rather than a flag tested in `write`, so the loop for an inside line contains no clip code. `aaPairs` makes the choice once and calls one of two instantiations. I considered stepping a pointer through the walk as the opaque kernel does, but `aaPairWalk` hands out coordinates and is shared with the reference, so I leave the walk alone. The writer does keep the pixel width, since the three-argument `pixelAddress` reads it from the format again on every call.

Nothing else about the write should move. A weight of 0 still blends with opacity 0, which matters because a packed pixel is rebuilt from its channels and loses the bits that no mask covers, and a palette pixel is mapped again. Skipping those writes would be tempting but would change bytes. The signatures of `walk_aaline_8888` and `walk_aaline_mapped` stay as they are, so the path table is unaffected.

Tests should compare both kernels byte for byte with the reference `walk_aaline`. The formats worth covering are 565, 4444, 24-bit, 8-bit palette, a 32-bit format with channels that are not whole bytes, and ordinary 32-bit with and without alpha. The lines should include both values of `xdir`, both major axes, a translucent colour, and end points exactly on the clip edges. Direct calls with one end outside the clip rectangle, and with `dy` 0, should pin down the path that still tests each pixel.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: Zlib
 // Scalar kernels of the line walks (lines_p.h has their tables): the
-// opaque walk specialised by pixel width, and the anti-aliased walk with the
-// colour mapped and the blend prepared once per line instead of once per
-// pixel.
+// opaque walk specialised by pixel width, and the anti-aliased walk with
+// what does not change along a line settled once per line instead of once
+// per pixel: the mapped colour and the source side of the blend (one for
+// each opacity met where the format has an alpha channel) and, for a line
+// that lies inside the clip rectangle, the clip test.
 #include "draw/lines_p.h"
+
+#include <new>
+#include <type_traits>
 
 namespace pelgra {
 namespace {
@@ -28,70 +33,116 @@
     storePixel(p, Bpp, pixel);
 }
 
-// The pixel value of the colour at opacity o. Without an alpha channel SDL
-// maps every opacity to the same value, so that is mapped once; otherwise
-// each opacity met is mapped once per line.
-class MappedByOpacity {
+// The source side of the blend for the colour at opacity o: its pixel value
+// (Source = Uint32, for blend8888) or the Blender made from that value.
+// Without an alpha channel SDL maps every opacity to the same value, so one
+// source is prepared for the line; otherwise one for each opacity met, the
+// first time it is met.
+template <typename Source>
+class SourceByOpacity {
 public:
-    MappedByOpacity(const SDL_Surface *dst, Uint32 color)
+    SourceByOpacity(const SDL_Surface *dst, Uint32 color)
         : dst_(dst), color_(color & 0xFFFFFF00u), fixed_(dst->format->Amask == 0)
     {
         if (fixed_)
-            pixel_[0] = mapColor(dst, color);
+            prepare(0, color);
     }
-    Uint32 operator()(Uint32 o)
+    const Source &operator()(Uint32 o)
     {
         if (fixed_)
-            return pixel_[0];
+            return slots_[0].source;
         if ((known_[o >> 6] >> (o & 63) & 1) == 0) {
-            pixel_[o] = mapColor(dst_, color_ | o);
+            prepare(o, color_ | o);
             known_[o >> 6] |= uint64_t(1) << (o & 63);
         }
-        return pixel_[o];
+        return slots_[o].source;
     }
 
 private:
+    // Holds nothing until prepared, so that a short line does not pay for
+    // setting up 256 sources. No Source needs destroying.
+    union Slot {
+        Slot() {}
+        Source source;
+    };
+
+    void prepare(Uint32 slot, Uint32 color)
+    {
+        const Uint32 pixel = mapColor(dst_, color);
+        if constexpr (std::is_same_v<Source, Blender>)
+            ::new (static_cast<void *>(&slots_[slot].source)) Blender(dst_->format, pixel);
+        else
+            slots_[slot].source = pixel;
+    }
+
     const SDL_Surface *dst_;
     Uint32 color_;
     bool fixed_;
     uint64_t known_[4] = {0, 0, 0, 0};
-    Uint32 pixel_[256];
+    Slot slots_[256];
 };
 
 // Writes of the anti-aliased walk. Opacities are (a * weight) >> 8 with
 // a and weight at most 255, so at most 254: every write blends, as the
-// reference's _putPixelAlpha does below 255.
-template <bool Bytes32>
+// reference's _putPixelAlpha does below 255. Clipped: each pixel is tested
+// against the clip rectangle; without it, all must be known to lie inside.
+template <bool Bytes32, bool Clipped>
 class AaWriter {
+    using Source = std::conditional_t<Bytes32, Uint32, Blender>;
+
 public:
     AaWriter(SDL_Surface *dst, Uint32 color)
-        : dst_(dst), clip_(dst), map_(dst, color), a_(color & 0xFF), keep_(channelBits(dst->format))
+        : dst_(dst), clip_(dst), bpp_(pixelWidth(dst)), source_(dst, color), a_(color & 0xFF),
+          keep_(channelBits(dst->format))
     {
     }
     void write(int32_t x, int32_t y, Uint32 weight)
     {
-        if (!clip_.contains(x, y))
+        if (Clipped && !clip_.contains(x, y))
             return;
         const Uint32 o = a_ * weight >> 8;
-        Uint8 *p = pixelAddress(dst_, x, y);
+        Uint8 *p = pixelAddress(dst_, x, y, bpp_);
+        const Source &source = source_(o);
         if constexpr (Bytes32)
-            store32(p, blend8888(load32(p), map_(o), keep_, o));
+            store32(p, blend8888(load32(p), source, keep_, o));
         else
-            Blender(dst_->format, map_(o)).apply(p, o);
+            source.apply(p, o);
     }
 
 private:
     SDL_Surface *dst_;
     ClipBounds clip_;
-    MappedByOpacity map_;
+    int bpp_;
+    SourceByOpacity<Source> source_;
     Uint32 a_, keep_;
 };
+
+// Whether the end points show that every pixel of the pairs lies inside the
+// clip rectangle. After k < majorLen steps aaPairWalk has moved at most
+// k * minorLen / majorLen, so less than minorLen, along the minor axis, and
+// the second pixel of a pair is one further: the pairs stay in the box of
+// the end points. Not so for a minor length of 0, where the increment of 0
+// counts as a minor step at every pixel; such a walk is tested throughout.
+bool pairsInsideClip(const SDL_Surface *dst, int32_t xs, int32_t ys, int32_t dx, int32_t dy, int32_t xdir)
+{
+    const ClipBounds clip(dst);
+    return dx > 0 && dy > 0 && clip.contains(xs, ys) && clip.contains(xs + xdir * dx, ys + dy);
+}
+
+template <bool Bytes32, bool Clipped>
+void walkPairs(SDL_Surface *dst, int32_t xs, int32_t ys, int32_t dx, int32_t dy, int32_t xdir, Uint32 color)
+{
+    AaWriter<Bytes32, Clipped> out(dst, color);
+    aaPairWalk(xs, ys, dx, dy, xdir, [&](int32_t x, int32_t y, Uint32 weight) { out.write(x, y, weight); });
+}
 
 template <bool Bytes32>
 void aaPairs(SDL_Surface *dst, int32_t xs, int32_t ys, int32_t dx, int32_t dy, int32_t xdir, Uint32 color)
 {
-    AaWriter<Bytes32> out(dst, color);
-    aaPairWalk(xs, ys, dx, dy, xdir, [&](int32_t x, int32_t y, Uint32 weight) { out.write(x, y, weight); });
+    if (pairsInsideClip(dst, xs, ys, dx, dy, xdir))
+        walkPairs<Bytes32, false>(dst, xs, ys, dx, dy, xdir, color);
+    else
+        walkPairs<Bytes32, true>(dst, xs, ys, dx, dy, xdir, color);
 }
 
 template <int Bpp>
